When a program running under qemu-user starts another arm64 program by bare name through `execvp`, `execvpe` or `posix_spawnp`, the preloaded library does not step in. The C library searches `PATH` itself and asks the machine's kernel to run an arm64 file, which fails where binfmt_misc is not set up, as in a container. Programs started this way should run under qemu just as they do through `execv` and `posix_spawn`, and see the name they were started under. Names that resolve to anything other than an arm64 program should behave as they do today.

The preloaded library works by standing in front of the C library's functions that start programs. Today it does so for `execve`, `posix_spawn` and `execv`. Each of these receives a path, and `execve` and `posix_spawn` ask `IsArm64Program` whether the file at that path needs qemu. If it does, they run `NEWTONROOT_QEMU` with the arguments rebuilt by `QemuArguments`. `execv` gets the same treatment because it simply calls `execve` with `environ`.

The gap is in the functions that take a name instead of a path. `execvp`, `execvpe` and `posix_spawnp` look the name up on `PATH` and then start what they find inside the C library. The comment above `posix_spawn` already explains why it needs its own replacement: it reaches the kernel's execve past the replacement `execve`. The same holds for the functions that search `PATH`, so replacing `execve` does nothing for them.

Take a `PATH` of `/work/bin:/usr/bin` and a call to `execvp` with the name `tool`, where `/work/bin/tool` is an arm64 program. At present the C library finds that file and hands it to the machine's kernel, which refuses it without binfmt_misc. The C library then probably treats the refusal as the sign of a script without an interpreter line and tries a shell on the binary, so the visible failure may look quite unrelated to the cause. With the new code the lookup gives `/work/bin/tool`, `IsArm64Program` accepts it, and the call goes to the replacement `execve` with that full path. `argv` is passed on untouched, so the program still sees `tool` as its own name.

The simplest idea would be to hand the bare name to `execve`. That is wrong, because `execve` does not search and would look for `tool` in the current directory. Another idea is to replace the search completely and run whatever it finds through `SystemExecve`. That would lose behaviour callers may rely on, such as the shell fallback for scripts and the way errors are chosen when several directories fail. I therefore use the search only to decide whether the name leads to an arm64 program. In every other case the original call goes to the C library's own function, fetched with `dlsym` and `RTLD_NEXT` as `posix_spawn` does already.

The decision is only sound if my search agrees with the C library about which file comes first. `FindOnPath` walks the directories in order and returns the first regular file that can be executed. Directories and files without execute permission have to be skipped, because the kernel refuses them and the C library then moves on to the next entry. Checking with `access` alone is not enough, since it also succeeds for a directory that can be searched. That is why `IsExecutableFile` looks at `st_mode` as well.

It matters that the search stops at the first executable file and not at the first arm64 one. Suppose `/work/bin/tool` is a shell script and `/usr/bin/tool` is an arm64 program. The C library would run the script, so the replacement must not jump ahead to the second entry. `FindOnPath` returns the script, `IsArm64Program` rejects it, and the C library's `execvpe` receives the original name and does what it does now.

A few forms of input need care. A name that contains a slash is a path already, so it is returned unchanged without any search. An empty name gives an empty result, `IsArm64Program` cannot open it, and the C library reports the error. An empty entry in `PATH`, including a `PATH` that is an empty string, means the current directory; I write it as `./tool`, which also keeps a name that starts with a dash from looking like an option to qemu. If `PATH` is unset, the search uses `/bin:/usr/bin`, which matches the C library's default.

The search reads `PATH` from the calling process and not from `envp`. This follows the C library, where the environment handed to `execvpe` or `posix_spawnp` belongs to the new program and has no part in finding it. A caller that passes a different `PATH` in `envp` therefore gets the same file as before.

`execvp` becomes `execvpe` with `environ`, in the same way that `execv` relies on `execve`. `posix_spawnp` passes the path it finds to the replacement `posix_spawn`, so the qemu arguments and the cleaned environment are still built in one place. The file header is then read a second time by `IsArm64Program`, which is a small cost in a test helper and cheaper than a second copy of the redirect. Since `posix_spawn` and `posix_spawnp` have the same signature, I move the `Spawn` alias into the anonymous namespace so that both can use it.

The lookup builds strings, so it allocates memory, possibly in a child between `fork` and exec. `QemuArguments` and the environment for qemu are passed with `.data()` from containers built at the same moment, so this adds no new kind of risk. The results of `dlsym` stay in function-local statics, as in the existing replacement.

A test should put an arm64 program that prints its `argv[0]` in a directory on `PATH` and start it by bare name through all three functions, on a machine without binfmt_misc. It should also place a script of the same name in an earlier directory and check that the script wins, and put a subdirectory of that name first and check that it is skipped. A name that does not exist should still give `ENOENT`, from `errno` for the exec functions and as the return value of `posix_spawnp`.

@@ -8,6 +8,9 @@
 // into the new program too. LD_PRELOAD itself is left out of qemu's environment, where the
 // machine's loader would try to load this arm64 library into qemu and complain.
 //
+// A program may also be started by its bare name: execvp, execvpe and posix_spawnp look it up
+// on PATH inside the C library, so the same search is made here to see whether it needs qemu.
+//
 // qemu-user 7.2 also refuses a clone() that asks for a pidfd (CLONE_PIDFD), with which Qt's
 // QProcess starts its child: such a call is made without the flag, and the pidfd is then opened
 // for the new process with pidfd_open, which qemu carries out.
@@ -16,12 +19,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" char** environ;
@@ -36,6 +43,30 @@
     close(file);
     return read_bytes == static_cast<ssize_t>(sizeof header) &&
            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
+}
+
+bool IsExecutableFile(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The file that the C library's search of PATH comes to first for this name, empty if there is
+// none. A name with a slash is a path already and is not searched for.
+std::string FindOnPath(const char* file) {
+    if (*file == '\0' || std::strchr(file, '/') != nullptr) return file;
+    const char* path = std::getenv("PATH");
+    // Without PATH the C library searches these two.
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the current directory.
+        std::string candidate = end == begin ? "." : directories.substr(begin, end - begin);
+        candidate += '/';
+        candidate += file;
+        if (IsExecutableFile(candidate.c_str())) return candidate;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // The real execve, which the C library's other exec functions do not reach through this one.
@@ -60,6 +91,10 @@
     return environment;
 }
 
+// The type of both posix_spawn and posix_spawnp.
+using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                      const posix_spawnattr_t*, char* const[], char* const[]);
+
 }  // namespace
 
 extern "C" int execve(const char* path, char* const argv[], char* const envp[]) {
@@ -72,15 +107,35 @@
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[],
                            char* const envp[]) {
-    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                          const posix_spawnattr_t*, char* const[], char* const[]);
     static const auto systemSpawn = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
     if (!IsArm64Program(path)) return systemSpawn(pid, path, actions, attributes, argv, envp);
     return systemSpawn(pid, NEWTONROOT_QEMU, actions, attributes, QemuArguments(path, argv).data(),
                        EnvironmentForQemu(envp).data());
 }
 
+// What is not an arm64 program is left to the C library under the name the caller gave.
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const argv[],
+                            char* const envp[]) {
+    static const auto systemSpawn = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
+    const std::string program = FindOnPath(file);
+    if (!IsArm64Program(program.c_str()))
+        return systemSpawn(pid, file, actions, attributes, argv, envp);
+    return posix_spawn(pid, program.c_str(), actions, attributes, argv, envp);
+}
+
 extern "C" int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
+
+// The C library's own execvpe also runs scripts without an interpreter line, through the shell.
+extern "C" int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    using Exec = int (*)(const char*, char* const[], char* const[]);
+    static const auto systemExec = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "execvpe"));
+    const std::string program = FindOnPath(file);
+    if (!IsArm64Program(program.c_str())) return systemExec(file, argv, envp);
+    return execve(program.c_str(), argv, envp);
+}
+
+extern "C" int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
 
 extern "C" int clone(int (*function)(void*), void* stack, int flags, void* argument, ...) {
     va_list rest;
